When a test gives `AppWorld::overrides` two rows for the same provider, the outcome depends on whether the program binds that provider. If it does, the later row takes its place and the earlier one is gone. If it does not, both rows end up in the list. A helper that supplies default rows therefore cannot be overruled reliably by the test that calls it. Of two given rows that each stand for a whole provider, the later should win, whether or not the program binds the provider. Rows for a single family member should still be added beside the others.

The merge at the end of `overrides` treats given rows in two ways. It stores `programRows`, the size of `rows` before the loop, and each round searches only from `rows.begin()` to `rows.begin() + programRows`. A given row that matches in that range is moved over the row it finds. Anything else goes to `push_back`, and rows appended in earlier rounds are outside the range, so they are never considered again.

The comment above the loop says so openly: two given rows for a bound provider leave the later one, and two for an unbound provider are both appended. That makes the result depend on something the test author does not normally think about, namely whether `bindingRows` happens to contain the provider. It could also change without any edit to the test, when a feature gains its row in the program's table.

Take a small example. Suppose `bindingRows` returns rows A and B, and the link service row L follows, so `programRows` is 3. With `more` holding A1 and then A2, both for A's provider, the first round puts A1 in A's slot and the second puts A2 there, which gives A2, B, L. With `more` holding C1 and then C2 for a provider that none of those rows binds, neither round finds a match, and the list becomes A, B, L, C1, C2.

With the new lines the first input still gives A2, B, L. The second gives A, B, L, C2: C1 is appended at index 3 and its index is recorded, and C2 then finds that record and replaces it. Which of C1 and C2 a `ProviderContainer` honours today is decided by the container, and that still has to be checked. Once the list holds only C2, the question no longer arises for the rows this function merges.

The smallest fix would be to drop `programRows` and search the whole of `rows` in each round. That works, but it leaves the matching rule in a lambda inside a loop, with iterators that must be taken anew because `push_back` may move the elements. I prefer a small `RowTable` in the anonymous namespace that owns the vector and a map from provider address to index. An index survives reallocation, so the caution about iterators is no longer needed, and the rule for replacing a row is written in one function, `put`.

The map is keyed by `const ProviderBase *`, which keeps the present identity test: the predicate compares `&bound.provider()` with `&row.provider()`, and providers are global constants that are never copied. Only general rows enter the map. A row for which `isForOneMember()` is true is appended by `put` straight away and never recorded, so it cannot replace a general row or be replaced by one, exactly as the two negated conditions in the predicate ensure now.

Two given rows for the same family member stay side by side, as they do today. `Override` says whether it is for one member, but it exposes neither the argument nor a comparison of arguments, so this function cannot tell whether two such rows mean the same member. Replacing on the provider alone would be wrong, because it would discard a stand-in for a different member. The class comment therefore limits its promise to general rows.

The constructor of `RowTable` has one detail worth keeping. `std::find_if` stops at the first match, so if the program's own rows ever bound a provider twice, a given row would replace the first of them. Filling the map with `emplace` keeps the first index and ignores later ones, which gives the same result. I do not collapse such duplicates there, because the program's list should reach the container as `bindingRows` made it.

The recording link service also goes through `put` instead of `push_back`. It is probably not among the rows from `bindingRows`, in which case it is appended at the end as before. If the program's table ever binds `linkServiceProvider`, the recording stand-in takes that row's place and does not merely sit behind it. For a fixture whose purpose is to keep links from leaving the test, that is the safer outcome. A test's own link service row still replaces the stand-in, since the given rows are put afterwards.

The signature of `overrides` stays as it is, so calls with a braced list of rows, and calls with no argument such as the one that fills `made.overrides`, compile unchanged. With an empty `more` the loop does nothing and the program's rows come back with the link service row. The one difference a caller can notice is for a list that repeats a general row for a provider the program does not bind: it now yields one row, the later, in the position of the earlier. Since `take` moves the vector out, it is restricted to an rvalue table, which makes it plain at the return that the table is finished with.

Some surrounding text and includes have to follow. The comment that only the program's rows are searched becomes false and goes together with the loop it describes. The file's opening comment gains a sentence on which given row wins, because that is where `overrides` is introduced. `std::find_if` was the reason for `<algorithm>`, so the new headers `<cstddef>`, `<unordered_map>` and `<utility>` take its place.

A test should define a local provider that the program cannot bind, pass two value overrides for it, and read the second value through a `ProviderContainer`. It should also check that the returned list is exactly one longer than that of `overrides()`. A companion case with a provider the program does bind should find the same length as `overrides()` and the later value, so that both situations are pinned to one rule. A third case should pass a general row and a one-member row of an unbound family and expect the list to grow by two, in either order.

@@ -3,7 +3,8 @@
  * the stored language and the transport in place first, runs `composeObjects` to its end through
  * `settle`, then builds `net` and, on a demo backend, `demo` from the result. `overrides` can be
  * called again for each container: its closures hold copies of the world's shared pointers, so
- * what different containers record lands in the same lists.
+ * what different containers record lands in the same lists. Of two rows it is given for one whole
+ * provider the later stays, whether or not the program binds that provider (`RowTable`).
  */
 #include "support/app_world.h"
 
@@ -14,10 +15,53 @@
 #include "support/network/settle.h"
 #include "support/shared_demo_seeds.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora::test {
 namespace {
+
+// The override rows of one container while they are put together. It starts from the program's
+// rows; a general row (one for a whole provider) put afterwards takes the place of the general
+// row already held for its provider, whoever gave that one.
+class RowTable {
+public:
+    explicit RowTable(std::vector<Override> programRows) : m_rows(std::move(programRows))
+    {
+        m_places.reserve(m_rows.size());
+        for (std::size_t place = 0; place < m_rows.size(); ++place) {
+            const Override &row = m_rows[place];
+            // Were a provider bound twice by the program, `emplace` would keep the first place.
+            if (!row.isForOneMember())
+                m_places.emplace(&row.provider(), place);
+        }
+    }
+
+    void put(Override row)
+    {
+        // A row for one member is neither replaced nor a replacement: which member it is for
+        // cannot be asked of it, so it is added beside the others.
+        if (row.isForOneMember()) {
+            m_rows.push_back(std::move(row));
+            return;
+        }
+        const auto [held, isNew] = m_places.try_emplace(&row.provider(), m_rows.size());
+        if (isNew)
+            m_rows.push_back(std::move(row));
+        else
+            m_rows[held->second] = std::move(row);
+    }
+
+    // The finished rows; the table is not used after it.
+    std::vector<Override> take() && { return std::move(m_rows); }
+
+private:
+    std::vector<Override> m_rows;
+    // Where the general row of each provider stands in `m_rows`. Providers are matched by
+    // address; places stay right when `m_rows` grows, as iterators would not.
+    std::unordered_map<const ProviderBase *, std::size_t> m_places;
+};
 
 QCoro::Task<PackageInfo> testPackage()
 {
@@ -84,35 +128,22 @@
     services.publicPageOpener = [pages = publicPages](const QObject *, const QString &location) {
         pages->append(location);
     };
-    std::vector<Override> rows = bindingRows(made, services);
+    RowTable rows(bindingRows(made, services));
     auto opens = opened;
     // The closure reads the flag at each call, so a test can change `*linksOpen` after its
     // container is made.
     auto open = linksOpen;
-    rows.push_back(linkServiceProvider.overrideWithValue(std::shared_ptr<const LinkService>(
+    rows.put(linkServiceProvider.overrideWithValue(std::shared_ptr<const LinkService>(
         std::make_shared<UrlLauncherLinkService>([opens, open](const QUrl &url, LaunchMode) {
             opens->append(url);
             return *open;
         }))));
 
-    // Only the program's rows are searched. Two given rows for a provider the program binds leave
-    // the later one in its place; two for an unbound provider are both appended.
-    const auto programRows = static_cast<std::ptrdiff_t>(rows.size());
-    for (Override &row : more) {
-        // Taken anew in each round, since `push_back` may move the rows and invalidate older
-        // iterators.
-        const auto end = rows.begin() + programRows;
-        const auto same = std::find_if(rows.begin(), end, [&row](const Override &bound) {
-            // Providers are matched by address. A row for one member is neither replaced nor a
-            // replacement, so it is added beside the general row.
-            return &bound.provider() == &row.provider() && !bound.isForOneMember() && !row.isForOneMember();
-        });
-        if (same != end)
-            *same = std::move(row);
-        else
-            rows.push_back(std::move(row));
-    }
-    return rows;
+    // Put last and in the order given, so they replace the program's rows and the stand-ins, and
+    // a later one replaces an earlier one.
+    for (Override &row : more)
+        rows.put(std::move(row));
+    return std::move(rows).take();
 }
 
 int AppWorld::requests(const QByteArray &method, const QString &path) const
